Moodle XML export refuses a question text that holds a character XML cannot carry, but it names only the first such character in the first such question. An author with several stray control characters has to export again after every repair. The bank's title is not checked at all, although it goes into the same document. One refused export should name the title and the questions at fault, each with its unfit characters. A very long list may be cut short if it says how many questions are left out. The message for a single bad character in one question must stay as it is.

The check for characters that XML 1.0 cannot carry sits in `TextValue`, which calls `UnfitForXml` on each HTML text and throws a `SourceError` as soon as it gets a character back. `UnfitForXml` returns at the first unfit character, so two things are lost: any other unfit characters in the same text, and everything in the texts that come after it.

Take a bank where question 1 has a U+000B in its text and question 4 has a U+000C and then a U+0001 in its explanation. Today the export fails with "question 1 holds the character U+000B, which XML cannot carry". The author repairs that and exports again, and is told about U+000C in question 4. After a third export they learn about U+0001. These characters are invisible in most editors and probably arrive in groups through pasted text, so this one-at-a-time reporting is the worst form for them.

The title has a different problem. `Category` passes it straight to `writeTextElement` after doubling its slashes, and nothing there asks whether XML can carry it. A title such as "Unit", U+000B, "1" therefore gets no fault from this code. `QXmlStreamWriter` probably drops the character or raises an error state internally, but `Write` never asks the writer for an error, so the caller gets bytes back as if all were well. A refusal is the honest answer, and it should come in the same report as the questions.

The obvious way to collect everything is a separate pass over the questions before writing. I decide against it because the check runs on `text.Html`, which is the text after its images have become files. A pass over the raw texts would judge different strings, including the long data: URIs. A pass that did the image work first would decode every image twice for each good bank, just to serve the rare bad one.

So I keep the check where it is and change what happens on a hit. `TextValue` adds the unfit characters to a member, `unfit_`, and leaves the `<text>` element empty. After each question, `Write` turns whatever has gathered into one sentence, and at the end it throws if there are any sentences. The document built up to then is useless, but it never reaches the caller, because the exception leaves before `WriteMoodleXml` can return it. The price is that a refused bank is written to the end, which is acceptable for a failing path.

The alternative of catching the `SourceError` around each question and carrying on does not work well. The exception would leave elements open in `xml_`, and it would still hide the remaining texts of the question that threw. Recording the characters avoids both, since each start element still meets its end element.

The helper that replaces `UnfitForXml` is `CheckForXml`. It walks the whole text, adds each unfit character that the list does not yet hold, and returns whether the text is fit. The ranges themselves move unchanged into `FitForXml`, so what counts as unfit does not change. The returned flag matters because `unfit_` may already hold a character from an earlier text of the same question, so a non-empty list does not say that the current text is bad.

I group by question and not by text. One sentence per question is short, and it lets the common case keep its wording: a question with a single unfit character still yields "question 1 holds the character U+000B, which XML cannot carry", letter for letter. Somebody may match on that sentence, so I do not want to decorate it. Several different characters in one question use the plural, for example "question 4 holds the characters U+000C and U+0001, which XML cannot carry". A character that occurs many times in a question is named once.

For the example bank, the new message is therefore two lines: the question 1 sentence exactly as today, followed by the question 4 sentence. With the bad title as well, "the title holds the character U+000B, which XML cannot carry" comes first, because the category is written before the questions. The order follows the order of writing, so questions appear by number, and characters appear in the order they are met.

A bank can hold up to 1000 questions, and a systematic fault, such as a converter that leaves a control character in every question, would otherwise produce 1000 lines. I name the first 20 and then say how many questions follow. With 25 bad questions and a good title, that gives 20 sentences and "and 5 more questions". With 21 it ends in "and 1 more question". The title is always the first sentence when it is at fault, so what is cut off consists only of questions and the noun is right.

The question number no longer has to travel down to `TextValue`. `Write` knows it when it closes the question's account, so the `number_` member, its assignment in `Question` and the extra parameter have no purpose left. `Question` keeps its own `number` parameter. Closing the account in `Write` also means that it makes no difference by which path `Question` returns, whereas a call at the end of `Question` would have to be repeated at any early return.

For callers, the exception type stays `SourceError` and the function signature stays the same, so `BankExport.cpp` and the fuzz target compile as before. Two things are visible to them: the message can now span several lines, and a title with an unfit character is refused where it used to pass. For a bank whose title and texts are fit, the same writer calls happen in the same order, so the bytes do not change. Whether the tool puts a prefix before the message still has to be checked, but a prefix before the first line reads fine.

Tests should pin the unchanged sentence for one bad character, and the two-line message for faults in questions 1 and 4, including the plural with "and". They should also cover a bad title beside good questions, a character repeated across two texts of a question and named once, and the boundary of the list at 20 and 21 bad questions. A tab, a line feed and a carriage return in a text must still pass.

One more test is worth having: a question whose first text is bad and whose next text is fit, followed by a good question. It shows that `unfit_` is cleared between questions, so a fault is never charged to the wrong number. That is the mistake this design could most easily make, and `NoteUnfit` guards against it by clearing the list whenever it records a sentence.

@@ -1,12 +1,16 @@
 // A bank's questions as Moodle XML: a category named after the bank's title,
 // then one multichoice (or truefalse) question each, its texts HTML, its choices in the
 // bank's order (not shuffled: explanations may name the letters). Images the
-// bank carries as data: URIs go out as the files Moodle keeps them in.
+// bank carries as data: URIs go out as the files Moodle keeps them in. A bank
+// whose title or texts hold characters that XML cannot carry is refused, with
+// all such places in one message.
 #include "BankFormats.h"
 
 #include "common/PaneHtml.h"
 
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace qavbank {
 namespace {
@@ -36,16 +40,63 @@
     return out;
 }
 
-// The first character of text that XML 1.0 cannot carry, or nothing.
-std::optional<char32_t> UnfitForXml(const QString& text)
-{
+// The most faults a refusal names one by one; it counts the others.
+constexpr qsizetype kMostFaultsNamed = 20;
+
+// Whether XML 1.0 can carry the character.
+bool FitForXml(char32_t c)
+{
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Whether XML can carry the whole text. The characters it cannot carry are
+// added to unfit, each once, in the order they come.
+bool CheckForXml(const QString& text, std::vector<char32_t>& unfit)
+{
+    bool fits = true;
     for (const char32_t c : text.toUcs4()) {
-        const bool fit = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
-                         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
-        if (!fit)
-            return c;
-    }
-    return std::nullopt;
+        if (FitForXml(c))
+            continue;
+        fits = false;
+        if (std::find(unfit.begin(), unfit.end(), c) == unfit.end())
+            unfit.push_back(c);
+    }
+    return fits;
+}
+
+// The characters (at least one) as a message names them: "U+000B",
+// "U+000B and U+000C", "U+0001, U+000B and U+000C".
+QString CharacterNames(const std::vector<char32_t>& characters)
+{
+    QStringList names;
+    for (const char32_t c : characters)
+        names.push_back(QStringLiteral("U+%1").arg(QString::number(uint(c), 16).toUpper().rightJustified(4, u'0')));
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// The fault of a holder ("the title", "question 3") of unfit characters.
+QString UnfitFault(const QString& holder, const std::vector<char32_t>& unfit)
+{
+    const QString fault = unfit.size() == 1
+                              ? QStringLiteral("%1 holds the character %2, which XML cannot carry")
+                              : QStringLiteral("%1 holds the characters %2, which XML cannot carry");
+    return fault.arg(holder, CharacterNames(unfit));
+}
+
+// The faults as one message, a line each. The title's fault comes first, so
+// those beyond the limit are all of questions.
+QString FaultMessage(const QStringList& faults)
+{
+    QStringList lines = faults.mid(0, kMostFaultsNamed);
+    const qsizetype more = faults.size() - lines.size();
+    if (more > 0)
+        lines.push_back((more == 1 ? QStringLiteral("and %1 more question") : QStringLiteral("and %1 more questions"))
+                            .arg(more));
+    return lines.join(QStringLiteral("\n"));
 }
 
 class MoodleXmlWriter {
@@ -58,10 +109,12 @@
     void Category(const QString& title);
     void Question(int number, const AuthoredQuestion& q);
     void Text(const QString& element, const QString& html, int& imageCount, const QString* fraction = nullptr);
-    void TextValue(const QString& html, int number);
+    void TextValue(const QString& html);
+    void NoteUnfit(const QString& holder);
 
     QXmlStreamWriter xml_;
-    int number_ = 0;
+    std::vector<char32_t> unfit_;  // met in the title or question being written
+    QStringList faults_;           // of the title and the questions written so far
 };
 
 void MoodleXmlWriter::Write(const QString& title, const std::vector<AuthoredQuestion>& questions)
@@ -69,10 +122,17 @@
     xml_.writeStartDocument();
     xml_.writeStartElement(QStringLiteral("quiz"));
     Category(title);
-    for (size_t i = 0; i < questions.size(); ++i)
-        Question(int(i + 1), questions[i]);
+    NoteUnfit(QStringLiteral("the title"));
+    for (size_t i = 0; i < questions.size(); ++i) {
+        const int number = int(i + 1);
+        Question(number, questions[i]);
+        NoteUnfit(QStringLiteral("question %1").arg(number));
+    }
     xml_.writeEndElement();
     xml_.writeEndDocument();
+    // Only now, so that the author learns of every fault at once.
+    if (!faults_.isEmpty())
+        throw SourceError(FaultMessage(faults_).toStdString());
 }
 
 void MoodleXmlWriter::Category(const QString& title)
@@ -80,15 +140,15 @@
     xml_.writeStartElement(QStringLiteral("question"));
     xml_.writeAttribute(QStringLiteral("type"), QStringLiteral("category"));
     xml_.writeStartElement(QStringLiteral("category"));
-    xml_.writeTextElement(QStringLiteral("text"),
-                          QStringLiteral("$course$/top/") + QString(title).replace(u'/', QLatin1String("//")));
+    if (CheckForXml(title, unfit_))
+        xml_.writeTextElement(QStringLiteral("text"),
+                              QStringLiteral("$course$/top/") + QString(title).replace(u'/', QLatin1String("//")));
     xml_.writeEndElement();
     xml_.writeEndElement();
 }
 
 void MoodleXmlWriter::Question(int number, const AuthoredQuestion& q)
 {
-    number_ = number;
     int imageCount = 0;
     const bool trueFalse = IsPlatformTrueFalse(q);
     const bool several = q.Kind == qav::QuestionKind::SeveralRight;
@@ -142,7 +202,7 @@
     if (fraction)
         xml_.writeAttribute(QStringLiteral("fraction"), *fraction);
     xml_.writeAttribute(QStringLiteral("format"), QStringLiteral("html"));
-    TextValue(text.Html, number_);
+    TextValue(text.Html);
     for (const auto& [name, bytes] : text.Files) {
         xml_.writeStartElement(QStringLiteral("file"));
         xml_.writeAttribute(QStringLiteral("name"), name);
@@ -160,16 +220,23 @@
     xml_.writeEndElement();
 }
 
-// The <text> of an HTML text, in a CDATA section as Moodle writes it.
-void MoodleXmlWriter::TextValue(const QString& html, int number)
-{
-    if (const std::optional<char32_t> c = UnfitForXml(html))
-        throw SourceError(QStringLiteral("question %1 holds the character U+%2, which XML cannot carry")
-                              .arg(number)
-                              .arg(QString::number(uint(*c), 16).toUpper().rightJustified(4, u'0'))
-                              .toStdString());
+// Makes the unfit characters met since the last call, if any, a fault of
+// holder.
+void MoodleXmlWriter::NoteUnfit(const QString& holder)
+{
+    if (unfit_.empty())
+        return;
+    faults_.push_back(UnfitFault(holder, unfit_));
+    unfit_.clear();
+}
+
+// The <text> of an HTML text, in a CDATA section as Moodle writes it. One
+// that XML cannot carry is left empty: Write refuses the bank in the end.
+void MoodleXmlWriter::TextValue(const QString& html)
+{
+    const bool fits = CheckForXml(html, unfit_);
     xml_.writeStartElement(QStringLiteral("text"));
-    if (!html.isEmpty())
+    if (fits && !html.isEmpty())
         xml_.writeCDATA(html);
     xml_.writeEndElement();
 }
